The fake image host answers an accepted upload with a public address for the photo, but a request to that address is met with a 404, because the upload path is the only one registered. A test therefore cannot follow the link that a post carries and check that it leads to the picture that was sent. The address should serve the most recently accepted photo, byte for byte and with its declared content type, to GET and, without a body, to HEAD. Before the first accepted upload it should still be a 404, in the host's error format. Other methods should get a 405.

The constructor registers one handler, for `uploadPath`, and its comment says that this is the only path registered. `photoURL()` builds an address on the same server from `photoID`, and the success reply of `upload` hands that address out as `url`. The fake thus promises a location for which it has no handler. `ScriptedServer` documents that a path with neither a queued script nor a handler gets a 404, so this is what anyone who follows the link receives.

This matters because the link is the point of the upload. The Twitter view controller test already checks that the posted status contains `imageHost.photoURL()`, and it looks at the `media` part of the recorded upload separately. Nothing connects the two: a test can show that the right text was posted and that some bytes arrived, but it cannot open the posted address and find the photo there.

Everything needed to answer is already stored. When the checks pass, the whole `Upload` is pushed into `uploads_` under the mutex, with its parts, and each `FormPart` carries the content type as sent and the content byte for byte. Serving the photo is therefore a matter of reading the stored part back, and no second copy of the picture is needed.

The class declaration stays as it is, so I put the logic in free functions in the unnamed namespace, next to `hostError`, and not in a new private method. The handler passes them the result of `uploads()`, which is public and returns a copy taken under the lock. The handler runs on the server's thread while the test reads from its own, so a copy is the safe choice. Copying all uploads for each photo request is wasteful in principle, but a test makes only a handful of them.

A test could instead enqueue a picture on `server()` for the photo path. That would only prove that the test can read back its own script, because the bytes would not come from the upload. It would also have to be repeated in each test that follows the link. According to the class comment, a reply enqueued by a test comes before the fake's own, so a test that wants a broken photo page should still be able to script one.

The fake has a single `photoID`, so every accepted upload is given the same address. I serve `uploads.back()`, the latest one. Serving the first would be wrong for a test that uploads twice and then checks the second link. Giving each upload its own identifier would be closer to a real host, but `photoURL()` takes no argument and callers compare against it, so the fixed address has to stay.

Take an upload whose `media` part has the type `image/jpeg` and the bytes `abc`. Today its reply names the photo address, and a GET of that address gives a 404. With the new handler the same GET gives status 200, `Content-Type: image/jpeg` and the body `abc`. If a second upload with the bytes `defg` is accepted afterwards, the next GET gives `defg`.

`FormPart::contentType` is empty when the client sent no type for the part. I do not want to send an empty header, and guessing `image/jpeg` would hide the omission from the test. `application/octet-stream` makes no claim about the bytes, so I use it as the fallback. A declared type is passed on as it stands, which lets a test check what the client said about its file.

A HEAD request must get the same header fields as a GET but no body. If body bytes followed the head on a connection that is kept alive, the client could take them for the start of its next answer. I build the GET answer first and keep its bytes up to and including the empty line, so for the `abc` photo the `Content-Length` still says 3 and nothing follows. `cutAfterHeaders()` looks tempting, but it closes the connection, which a normal HEAD answer has no reason to do. `ServerScript::raw` sends exactly the bytes it is given and probably keeps the connection open, since `KeepAlive` is the default ending.

Before anything has been accepted there is no photo, so the status remains 404. The body now comes from `hostError`, which gives `{"errors":[{"code":404,"message":"No such photo"}]}`, in line with the other refusals. HEAD goes through the same trimming here, so its 404 has no body either. A method such as DELETE gets a 405 with the message `GET or HEAD only`, whether or not a photo exists. Until now that request also ended in a 404, and I doubt that any test depends on it.

Reading the part back relies on `upload` refusing a form whose `media` part is missing or empty, with a 400, before anything is stored. Every stored `Upload` therefore has the part, and the new code can dereference the pointer. The part name is now needed in two places that must agree, so I give it one constant. The path is likewise needed both for the registration and for `photoURL()`, so both take it from one function. The comments at the top of the file and in the constructor also have to change, because not every reply is JSON any more and the upload path is no longer alone.

A test should pin down the round trip: upload bytes that include a zero byte, GET the returned `url`, and compare the body and the type. It should also cover a part without a type, a second upload replacing the first, the 404 before any upload, and a refused upload leaving the earlier photo in place. For HEAD it should check that the length matches the GET and that a further request on the same connection is still answered properly.

@@ -1,4 +1,5 @@
-// ImageHostFake: replies are written with Qt's JSON writer, apart from the product's JSON code.
+// ImageHostFake: JSON replies are written with Qt's JSON writer, apart from the product's JSON code.
+// The photo itself is served as the bytes that were uploaded.
 #include "sharing/fakes/ImageHostFake.h"
 
 #include <QJsonArray>
@@ -7,6 +8,9 @@
 
 namespace testsupport {
 namespace {
+
+// The form part that carries the photo.
+constexpr const char* mediaPart = "media";
 
 ServerScript jsonReply(int status, const QJsonObject& body)
 {
@@ -23,14 +27,54 @@
     return jsonReply(status, QJsonObject{{"errors", QJsonArray{error}}});
 }
 
+// Where the host makes the photo public.
+std::string photoPath()
+{
+    return "/" + ImageHostFake::photoID;
+}
+
+ServerScript mediaReply(const ImageHostFake::Upload& upload)
+{
+    // An upload without media is refused and never kept, so the part is there.
+    const FormPart& media = *upload.part(mediaPart);
+    // The type goes back as the client declared it. A part sent without one gets the type that
+    // claims nothing about the bytes.
+    const std::string type =
+        media.contentType.empty() ? "application/octet-stream" : media.contentType;
+    return ServerScript::respond(200, media.bytes, {{"Content-Type", type}});
+}
+
+// The same status and headers, Content-Length included, ending at the empty line.
+ServerScript withoutBody(const ServerScript& reply)
+{
+    const std::string endOfHead = "\r\n\r\n";
+    const std::string& bytes = reply.bytes();
+    return ServerScript::raw(bytes.substr(0, bytes.find(endOfHead) + endOfHead.size()));
+}
+
+ServerScript photoReply(const RecordedRequest& request,
+                        const std::vector<ImageHostFake::Upload>& uploads)
+{
+    const bool headOnly = request.method == "HEAD";
+    if (request.method != "GET" && !headOnly)
+        return hostError(405, "GET or HEAD only");
+    // Every upload gets the same photoID, so the address shows the latest one.
+    const ServerScript reply =
+        uploads.empty() ? hostError(404, "No such photo") : mediaReply(uploads.back());
+    return headOnly ? withoutBody(reply) : reply;
+}
+
 } // namespace
 
 ImageHostFake::ImageHostFake(EchoCheck checkEcho)
     : checkEcho_(std::move(checkEcho)),
       server_({.tls = &TestCertificateAuthority::shared().localhost()})
 {
-    // The upload path is the only one registered here.
+    // Two paths are registered here: the upload and the public photo. Both handlers run on the
+    // server's thread, so the photo is answered from the copy that uploads() takes under the lock.
     server_.on(uploadPath, [this](const RecordedRequest& request) { return upload(request); });
+    server_.on(photoPath(),
+               [this](const RecordedRequest& request) { return photoReply(request, uploads()); });
 }
 
 std::string ImageHostFake::baseURL() const
@@ -40,7 +84,7 @@
 
 std::string ImageHostFake::photoURL() const
 {
-    return server_.url("/" + photoID);
+    return server_.url(photoPath());
 }
 
 std::vector<ImageHostFake::Upload> ImageHostFake::uploads() const
@@ -81,7 +125,7 @@
                     request.header("X-Verify-Credentials-Authorization")};
     if (accepted.field("key") != apiKey)
         return hostError(401, "Invalid API key");
-    const FormPart* media = accepted.part("media");
+    const FormPart* media = accepted.part(mediaPart);
     if (media == nullptr || media->bytes.empty())
         return hostError(400, "No media was uploaded");
     // checkEcho_ judges the provider and the authorization, and any message it returns becomes the
@@ -95,7 +139,8 @@
         std::lock_guard lock(mutex_);
         uploads_.push_back(std::move(accepted));
     }
-    // The reply echoes the form's "message" as "text".
+    // The reply echoes the form's "message" as "text". Its "url" serves the media just kept, until
+    // a later upload takes its place.
     return jsonReply(200, QJsonObject{{"id", QString::fromStdString(photoID)},
                                       {"text", message},
                                       {"url", QString::fromStdString(photoURL())}});
